Names with numbers in them are meant to sort by the value of the number, so that "Pad 2" stands ahead of "Pad 10". Today this holds only for ASCII digits. Full-width digits, which Japanese input methods commonly produce, and the digits of Arabic, Devanagari, Thai and similar scripts are compared one character at a time, so "Pad １０" lands ahead of "Pad ２". Such digits should form numbers too, stand ahead of letters as ASCII digits do, and compare by value with numbers in ASCII or mixed digits. Names with only ASCII digits must keep their order.

The promise of `isNaturallyBefore` is that numbers inside names count as numbers, and that digits stand between punctuation and letters. The code keeps that promise for ten characters only. `isDigit` accepts '0' to '9' and nothing else, and both `Pieces::next` and `takeNumber` rely on it, looking at a single byte each time. A digit of any other script takes more than one byte in UTF-8, so it can never pass this check.

Such a digit falls through to the general path of `next`, where it is decoded, taken off the text and ranked as a single character. It is no combining mark, and it is probably ranked as a letter, because `isSign` is described as covering Latin-1's signs, general punctuation, symbols and East Asian punctuation. Two consequences follow: a run of such digits is compared digit by digit from the left, and the run stands among the letters instead of ahead of them.

Take "Pad ２" and "Pad １０" with full-width digits. The common beginning gives equal pieces. Then U+FF12 meets U+FF11, and the name with U+FF11 wins because its code point is lower, so "Pad １０" comes first. With the new lines both names yield a piece of rank `kNumbers`, the first with one digit and the second with two. The shorter number is smaller, so "Pad ２" comes first, as "Pad 2" does against "Pad 10".

This matters because the preset list in `ZRAudioUnitPresets.cpp` is ordered by exactly this function, applied to the names of the presets. Full-width digits are easy to type by accident or by habit with a Japanese input method, and a numbered series of presets then appears in the wrong order. The header needs no new wording for this, since it already speaks of numbers inside names as numbers. What it says about letters beyond Latin Extended-A concerns letters, not digits.

For recognising digits I want a small sorted table, `kZeros`, with the zero of each supported script. In Unicode the digits 1 to 9 directly follow the zero in each of these scripts, so one code point per script is enough. `digitOf` finds the last zero that is not above the character with `std::upper_bound` and subtracts it. A difference above 9 means that the character is no digit. For U+FF12 the last such zero is 0xFF10 and the value is 2. For 'A', which is 0x41, the last zero is '0' and the difference is 17, so there is no value.

The tempting shortcut is to handle full-width forms alone by subtracting a fixed offset. That would repair the most likely case, but it would leave the same weakness in the other scripts, and the table costs only a few lines more. Having '0' in the table as well means that ASCII digits need no branch of their own. I prefer a table here to a function from the C library such as `iswdigit`, because the result must not depend on a locale or on the platform.

Recognising the digits is only half of the work, because the present comparison depends on one byte per digit. `compare` first looks at `m.number.size()`, which is a count of bytes, and then compares the bytes themselves. If `takeNumber` merely accepted more characters, "Pad ３" would carry a number of three bytes and "Pad 12" one of two bytes, and 12 would count as smaller than 3. So a number has to carry its count of digits separately from its text, which is the purpose of `Number`.

With equal counts, `compareNumbers` walks through both texts digit by digit and compares values. The first difference decides, which is the same rule as comparing ASCII digits as characters. I considered converting each number to ASCII in a buffer, but numbers in names have no upper limit in length, so this would need an allocation inside a `noexcept` function. Converting to an integer is out for the same reason: a number of 23 digits has to compare correctly, and it would overflow 64 bits. Keeping a view into the name and decoding again on comparison avoids both problems.

Leading zeros still do not count. `takeNumber` first drops digits whose value is 0, in whatever script they are written, and then counts the rest. A number that consists only of zeros gives an empty text and a count of 0, which is smaller than any other number, as today. One detail needs care: `digitOf` returns an optional, so the check in `next` asks whether there is a value, not whether the value is nonzero. Otherwise a zero at the start of a number would become a piece of its own, apart from the number.

In `next` the decoding now has to come before the check for a number, since the character must be known first. This changes nothing for ASCII: an ASCII digit is well-formed UTF-8 by itself, even if broken bytes follow it. Bytes that are not UTF-8 still return a piece based on `kBadBytes`, and they also end a number, because `firstDigit` gives nothing for them. A combining mark between two digits still separates them into two numbers, since the mark is no digit.

Digits of different scripts may stand side by side, and I treat such a run as one number, so "1２" is 12. Ending the number at the change of script would be stricter, but it would yield two numbers where a reader sees one, and mixing ASCII with full-width digits is the kind of slip that this should tolerate. When two names hold equal numbers in different digits, such as "Pad 7" and "Pad ７", `compare` now finds them equal. The documented rule that equal names go by their bytes then decides, and the ASCII name stands first, because 0x37 is below the lead byte 0xEF.

For names with only ASCII digits the order must be the same as before. There the count of digits equals the count of bytes, and the values order exactly as the characters do, so every comparison gives the same sign. The existing expectations on "7" against "07" and on the two numbers of 23 digits exercise just that, and they should continue to hold. The cost is at most three binary searches over 20 entries per character in a comparison, which is negligible for a list of presets.

A test should pin down full-width "Pad ２" ahead of "Pad １０", and the same pair in a script with two bytes per digit, such as Arabic. It should check "Pad ３" ahead of "Pad 12", because that fails as soon as someone counts bytes again. Further useful cases are a full-width number ahead of a letter, "Pad ０７" against "Pad 8" for the leading zero, and the characters just before and just after one block of digits, which must not count as digits. Finally, "Pad 7" and "Pad ７" should be ordered in exactly one direction, so that sorting remains well defined.

@@ -1,8 +1,10 @@
 #include "unit/NaturalOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/Utf8.h"
 
@@ -32,6 +34,20 @@
 // Punctuation that everyone has, in the order of the Unicode collation.
 constexpr std::string_view kPunctuation = " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
 
+// The zeros of the scripts whose decimal digits make numbers, in the order of Unicode. The digits from 1 to 9
+// follow each of them directly.
+// clang-format off
+constexpr std::array<char32_t, 20> kZeros = {
+    '0',                                // ASCII
+    0x660, 0x6F0, 0x7C0,                // Arabic, Persian, N'Ko
+    0x966, 0x9E6, 0xA66, 0xAE6, 0xB66,  // Devanagari, Bengali, Gurmukhi, Gujarati, Odia
+    0xBE6, 0xC66, 0xCE6, 0xD66,         // Tamil, Telugu, Kannada, Malayalam
+    0xE50, 0xED0, 0xF20, 0x1040,        // Thai, Lao, Tibetan, Myanmar
+    0x17E0, 0x1810,                     // Khmer, Mongolian
+    0xFF10,                             // full-width forms
+};
+// clang-format on
+
 // Where things stand to each other; 0 is the end of a name.
 constexpr std::uint32_t kControls = 1;
 constexpr std::uint32_t kCommonSigns = 0x100;
@@ -40,7 +56,14 @@
 constexpr std::uint32_t kLetters = 0x300000;
 constexpr std::uint32_t kBadBytes = 0x500000;
 
-bool isDigit(char32_t c) noexcept { return c >= '0' && c <= '9'; }
+// The value of a decimal digit of any script in kZeros; none for other characters.
+std::optional<std::uint32_t> digitOf(char32_t c) noexcept {
+  const auto behind = std::upper_bound(kZeros.begin(), kZeros.end(), c);
+  if (behind == kZeros.begin()) return std::nullopt;
+  const std::uint32_t value = c - *(behind - 1);
+  if (value > 9) return std::nullopt;
+  return value;
+}
 bool isCombiningMark(char32_t c) noexcept { return c >= 0x300 && c <= 0x36F; }
 // Latin-1's signs, and the blocks of general punctuation, symbols and the punctuation of East Asia.
 bool isSign(char32_t c) noexcept {
@@ -58,10 +81,45 @@
   return (isSign(c) ? kOtherSigns : kLetters) + c;
 }
 
+// A digit and how many bytes it takes in UTF-8.
+struct Digit {
+  std::uint32_t value;
+  std::size_t bytes;
+};
+
+// The digit that a text begins with; none if it is empty or begins with something else.
+std::optional<Digit> firstDigit(std::string_view text) noexcept {
+  if (text.empty()) return std::nullopt;
+  const auto first = firstUtf8Character(text);
+  if (!first) return std::nullopt;
+  const auto value = digitOf(first->character);
+  if (!value) return std::nullopt;
+  return Digit{*value, first->bytes};
+}
+
+// A number as it is written, without leading zeros. Digits differ in bytes, so they are counted apart.
+struct Number {
+  std::string_view text{};
+  std::size_t digits = 0;
+};
+
+// Below 0, 0 or above 0, by value.
+int compareNumbers(Number a, Number b) noexcept {
+  if (a.digits != b.digits) return a.digits < b.digits ? -1 : 1;
+  for (std::size_t left = a.digits; left > 0; --left) {
+    const Digit m = *firstDigit(a.text);
+    const Digit n = *firstDigit(b.text);
+    if (m.value != n.value) return m.value < n.value ? -1 : 1;
+    a.text.remove_prefix(m.bytes);
+    b.text.remove_prefix(n.bytes);
+  }
+  return 0;
+}
+
 // What names are compared by, piece by piece.
 struct Piece {
   std::uint32_t rank = 0;
-  std::string_view number{};  // the digits of a number, without leading zeros
+  Number number{};  // empty for everything but numbers
 };
 
 // Takes a name apart from its beginning on.
@@ -72,9 +130,9 @@
   Piece next() noexcept {
     if (!spelled_.empty()) return letter();
     while (!text_.empty()) {
-      if (isDigit(static_cast<unsigned char>(text_.front()))) return {kNumbers, takeNumber()};
       const auto first = firstUtf8Character(text_);
       if (!first) return {kBadBytes + static_cast<unsigned char>(take(1).front())};
+      if (digitOf(first->character)) return {kNumbers, takeNumber()};
       take(first->bytes);
       if (isCombiningMark(first->character)) continue;
       if (first->character >= kFirstAccented && first->character < kFirstAccented + kPlainLetters.size()) {
@@ -92,11 +150,16 @@
     text_.remove_prefix(count);
     return taken;
   }
-  std::string_view takeNumber() noexcept {
-    while (!text_.empty() && text_.front() == '0') text_.remove_prefix(1);
-    std::size_t count = 0;
-    while (count < text_.size() && isDigit(static_cast<unsigned char>(text_[count]))) ++count;
-    return take(count);
+  Number takeNumber() noexcept {
+    auto digit = firstDigit(text_);
+    for (; digit && digit->value == 0; digit = firstDigit(text_)) take(digit->bytes);
+    const std::string_view start = text_;
+    std::size_t digits = 0;
+    for (; digit; digit = firstDigit(text_)) {
+      take(digit->bytes);
+      ++digits;
+    }
+    return {start.substr(0, start.size() - text_.size()), digits};
   }
   Piece letter() noexcept {
     const Piece piece{rankOf(static_cast<unsigned char>(spelled_.front()))};
@@ -117,8 +180,7 @@
     const Piece n = right.next();
     if (m.rank != n.rank) return m.rank < n.rank ? -1 : 1;
     if (m.rank == 0) return 0;
-    if (m.number.size() != n.number.size()) return m.number.size() < n.number.size() ? -1 : 1;
-    if (const int order = m.number.compare(n.number); order != 0) return order;
+    if (const int order = compareNumbers(m.number, n.number); order != 0) return order;
   }
 }
 
